The zoom checks cover only hand-picked moves. They do not show that zooming in repeatedly from the smallest size passes through every step in order and then stops, or that zooming out does the same from the largest. They also use only 1 and -1 as the direction, although the function promises to look at its sign alone, and they do not try sizes one percent away from a step, where an off-by-one mistake would show. Please cover these cases in both directions, so that a skipped or unreachable zoom size is noticed before users meet it.

The zoom table describes single moves: a starting percentage, a direction and the expected result. The rows at its end deal with values off the list, for example 50 with direction 1 giving 80 and 300 with direction -1 giving 200. After each row's comparison, the test function also pins the full list of steps from 80 to 200. What these checks leave open is whether the list and the stepping function agree along the whole range, because a single move says nothing about the moves before and after it.

The header documents the contract that I can rely on. `zoomSteps` returns the steps smallest first. `nextZoomStep` goes to the next larger step for a direction greater than zero and to the next smaller one for a direction below zero. It is clamped at the ends, and a value between steps moves to the neighbouring step. My new expectations follow from those sentences and from the pinned list, so they should hold for the program as it stands.

I could add one row for each move that the table lacks, but that would copy the step list into the table a second time. A walk expresses the requirement directly. It starts at one end, feeds each result back into `nextZoomStep`, and compares the visited sizes with the list. Going in, the expected sequence is 80, 90, 100, 110, 125, 150, 175, 200, and going out it is the same list reversed. One further call at the end must return the end itself, so 200 stays 200 going in and 80 stays 80 going out. I build the reversed list from the constant reverse iterators of `QList`, which needs no further include.

The walk has to end even if the function is broken. If I looped until the last step was reached, a function that got stuck at 110 would hang the test. I therefore bound the loop by the number of expected steps: a stuck function then yields a list with repeated values, and the comparison fails cleanly. I also check that the list is not empty before taking its first element, because `first` on an empty list is invalid.

The direction deserves its own rows. The rows at the end of the table pass 1 or -1, and an implementation that added the direction to an index would satisfy such rows. With 100 and direction 3, that implementation would land on 150, whereas the documented behaviour is 110. With 100 and direction -3 the right answer is 90. These two cases fit the existing columns, so they belong in the existing table rather than in a new function.

The last gap is the boundary around each step. A value such as 130 is comfortably between two steps and would not expose a comparison that is wrong by one. For a step of 125, zooming in from 124 must give 125, and zooming out from 126 must give 125 as well. At the ends the same rule gives 80 from 79 going in and 200 from 201 going out, which agrees with the rows for 50 and 300. The pinned steps are at least 10 apart, so a neighbour one percent away is never a step itself.

I generate those boundary rows from `zoomSteps` and name each one after its percentage, so that a failure names the step concerned. Taking the values from the list does not weaken the test, because the literal list is still pinned in `zoomMovesByStep`. A deliberate change to the steps then needs no adjustment in the new functions.

Two small things go with this. The opening comment says that both tests are table-driven, which stops being accurate once there are more than two, so it should speak of all tests. `zoomSteps` is now used in several places, so I bring it in with a using declaration beside the one for `nextZoomStep` and drop the qualifier from the existing comparison. The meaning of that comparison does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the theme colours for both brightnesses and the zoom steps of the window. Both tests are
+ * Checks the theme colours for both brightnesses and the zoom steps of the window. All tests are
  * table-driven: Qt Test runs each `_data` function first and then calls the test of the same name
  * once per row, so a new case needs only a new row.
  */
@@ -10,6 +10,7 @@
 using kestrowan::appTheme;
 using kestrowan::Brightness;
 using kestrowan::nextZoomStep;
+using kestrowan::zoomSteps;
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -73,6 +74,9 @@
         // 200.
         QTest::newRow("below the range in") << 50 << 1 << 80;
         QTest::newRow("above the range out") << 300 << -1 << 200;
+        // Only the sign of the direction counts: a larger number still moves by a single step.
+        QTest::newRow("100 in, direction 3") << 100 << 3 << 110;
+        QTest::newRow("100 out, direction -3") << 100 << -3 << 90;
     }
 
     // The window zooms through fixed steps and stops at both ends.
@@ -84,7 +88,45 @@
         QCOMPARE(nextZoomStep(from, direction), to);
         // Pins the whole list, so a step added or removed must be changed here and in the rows
         // around it.
-        QCOMPARE(kestrowan::zoomSteps(), (QList<int>{80, 90, 100, 110, 125, 150, 175, 200}));
+        QCOMPARE(zoomSteps(), (QList<int>{80, 90, 100, 110, 125, 150, 175, 200}));
+    }
+
+    void zoomWalksTheRange_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("in") << 1;
+        QTest::newRow("out") << -1;
+    }
+
+    // Zooming on from one end passes through every step in order and stays at the other end.
+    void zoomWalksTheRange()
+    {
+        QFETCH(int, direction);
+        const QList<int> &steps = zoomSteps();
+        QVERIFY(!steps.isEmpty());
+        const QList<int> expected =
+            direction > 0 ? steps : QList<int>(steps.crbegin(), steps.crend());
+        // Bounded by the number of steps, so a zoom that gets stuck fails instead of hanging.
+        QList<int> visited{expected.first()};
+        while (visited.size() < expected.size())
+            visited.append(nextZoomStep(visited.last(), direction));
+        QCOMPARE(visited, expected);
+        QCOMPARE(nextZoomStep(visited.last(), direction), expected.last());
+    }
+
+    void zoomFromBesideAStep_data()
+    {
+        QTest::addColumn<int>("step");
+        for (const int step : zoomSteps())
+            QTest::addRow("%d", step) << step;
+    }
+
+    // One percent off a step, zooming towards it lands on it and does not skip it.
+    void zoomFromBesideAStep()
+    {
+        QFETCH(int, step);
+        QCOMPARE(nextZoomStep(step - 1, 1), step);
+        QCOMPARE(nextZoomStep(step + 1, -1), step);
     }
 };
 
